A single NaN or infinite input sample makes the FIR filter output garbage for a whole filter length, even on the pass-through. Such a sample should count as silence in its own channel, so that one bad sample no longer wipes out the sound that follows.

feed() writes whatever it is given straight into the histories, with no check on the value. The dot product then multiplies each stored sample by a tap, and a tap of zero gives no protection, because zero times NaN or zero times infinity is NaN. One bad sample therefore spoils the sum in every frame for which it stays within the newest 2048 samples, which is kFirTaps frames.

The default kernel shows this most clearly. kPassThrough is a unit impulse, so the filter should return its input. If a left sample of NaN is followed by 0.5, the first output is NaN today, and the second is NaN as well, because the older NaN is still summed under a zero tap. With the bad sample stored as 0.0f, the two outputs are 0.0 and 0.5. If infinity comes first, the outputs today are infinity and then NaN, and they also become 0.0 and 0.5.

I put the check in feed() and not around the sum. The engine also calls feed() on its own while the equaliser is switched off, so a check in process() alone would let a bad sample wait in the history until the equaliser comes back on. Calling clear_history() on a bad sample would also stop the NaN, but it would discard good recent signal in both channels and cause an audible gap. Replacing the one sample with silence loses the least, and it needs no extra state. The channels are checked separately, so a bad left sample leaves the right one alone. Finite samples, including very small ones, are stored exactly as they arrive.

A test should send NaN and both infinities through process() on the pass-through and expect 0.0 for that frame and exact input afterwards, with the other channel untouched. It should also pass a NaN to feed() and then check that process() gives finite output. std::isfinite is only reliable if the build does not assume finite maths, so the compiler flags still have to be checked for that.

@@ -3,11 +3,13 @@
  * feed(), then runs the dot product chosen at construction over both histories from write_index_
  * on. feed() alone keeps the histories current without summing. The kernel is only borrowed: the
  * filter starts on a file-wide pass-through, and use() swaps the pointer without touching the
- * histories.
+ * histories. A NaN or infinite input sample enters them as silence, so it cannot spoil the sums of
+ * the frames after it.
  */
 #include "audio_engine/fir_filter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace zv {
@@ -65,6 +67,12 @@
 
 const FirKernel kPassThrough = unit_impulse();
 
+// Zero times NaN or infinity is NaN, so even a tap of zero lets a bad sample through. Once stored,
+// it would spoil every sum for kFirTaps frames.
+inline float finite_or_silence(float sample) noexcept {
+  return std::isfinite(sample) ? sample : 0.0f;
+}
+
 }  // namespace
 
 // The dot product steps by 16 with no remainder loop; another length would read past the taps.
@@ -86,6 +94,10 @@
 }
 
 void FirFilter::feed(float left, float right) noexcept {
+  // Checked here and not in process(), because frames fed without summing are summed later.
+  left = finite_or_silence(left);
+  right = finite_or_silence(right);
+
   // The index runs downwards so the newest sample sits first, under taps[0].
   write_index_ = write_index_ == 0 ? kFirTaps - 1 : write_index_ - 1;
   left_history_[write_index_] = left;
